Several tests of the "mine" tab spell out the same small steps by hand. The cast that fetches a table cell is written three times, and one test passes row before section right beside calls that take section before row. Six taps on the header, the notice strip and the settings text are each followed by their own call to settle the screen, which is easy to forget in a new test. Please have these steps stated once for the tests to share. What the tests check, and where a failed tap ends a test, must stay the same.

The fixture has two lookups that differ only in cell type and position. `header` casts the cell at section 0, row 0 to `DLNMineAvataCell`, and `rowTitle` casts the cell at a given section and row to `RKMineCommonCell`. The shop row test then repeats the second cast inline, because it needs the cell itself for `tipImg()` and not just the title. That makes three copies of one expression.

The inline copy is also the awkward one. `rowTitle(mine, 1, 0)` means section 1, row 0, and so does `tapRow` with 1 and 0 a few lines further down, while the lookup between them writes `forRow(0, 1)` for the very same row. The comment on `rowTitle` warns about this order, but the warning helps nobody who bypasses the helper. A swapped pair would ask for section 0, row 1 without any compile error, since both arguments are plain integers.

The second repetition is the tap followed by `driver->settle()`. It stands after the counter buttons, the avatar, the real-name button, the settings text, the followed-shops counter and the notice strip. The two calls belong together there, because the checks that follow read `topTitle()`, the top screen's name or a flag of the tab, and the driver's `settle` is what lets a screen transition finish. If a new test leaves it out, the check may well read a screen that is still in transition.

For the lookup I want a member template, `cellAt`, that takes the cell type and then section before row, and returns the cast pointer. It belongs in this fixture, since it works on `mineTableView()` of this one screen. Returning the pointer rather than a reference lets each caller keep its own reaction to a missing cell: `header` reports it through `EXPECT_NE`, `rowTitle` turns it into an empty text, and the shop row test stops at `ASSERT_NE`. The remark about argument order moves to `cellAt`, where the swap now happens.

For the tap I considered a void helper with `ASSERT_TRUE` inside, which is how `tapRow` in `MineScreenTest` is built. A fatal assertion in a void helper only leaves the helper, though, and the calling test runs on. Today a failed tap on any of these targets ends the test at once, so that form would loosen the tests. `tapAndSettle` therefore returns a bool, and each test keeps its own `ASSERT_TRUE` around it. A failure is then still reported at the line of the test that made the tap.

The targets are of different types: buttons, an image view, the notice strip and the literal "设置". `ScreenDriver::tap` has one overload for a shared view pointer and one for a text. A template parameter that is passed straight through lets the same conversions pick the same overload as now, so one helper serves all six taps. I prefer that to two overloads with the same body. The counter test still calls `header(mine)` for each tap, so a cell replaced while another page was on top is looked up afresh.

Two inputs show that nothing shifts. For section 1, row 0, the shop row test now evaluates `forRow(0, 1)` directly; with `cellAt<RKMineCommonCell>(mine, 1, 0)` the helper evaluates `forRow(row, section)`, which is again `forRow(0, 1)`. For the avatar, a tap that succeeds settles the screen and the title is compared with "编辑个人资料", both before and after. If the tap returns false, the present lines stop at `ASSERT_TRUE` without settling; the helper returns false before it reaches `settle`, and the same assertion stops the test.

No new case is needed, because the existing tests exercise both helpers with every expectation unchanged. I leave one old property of `header` alone: it still dereferences the cell after a non-fatal `EXPECT_NE`, so a missing header cell remains as abrupt a failure as it is today. Changing that would alter how the tests fail, which is a separate matter from removing the repetition.

@@ -26,21 +26,36 @@
 // cells. The rule for the mark is also tested alone, as a table of cases.
 class MineTabTest : public MineScreenTest {
  protected:
+  // The cell of a row as the given type; null when there is none or it is of another type. Takes
+  // section before row, as tapRow() does, while forRow() wants the row first.
+  template <class Cell>
+  std::shared_ptr<Cell> cellAt(DLNMineViewController& mine, int section, int row) {
+    return std::dynamic_pointer_cast<Cell>(mine.mineTableView()->cellForRow(ui::IndexPath::forRow(row, section)));
+  }
+
   // Fetches the cell in section 0, row 0. The reference outlives the local pointer because the
   // table holds the cell too, so tests ask again after a refresh instead of keeping it.
   DLNMineAvataCell& header(DLNMineViewController& mine) {
-    auto cell = std::dynamic_pointer_cast<DLNMineAvataCell>(
-        mine.mineTableView()->cellForRow(ui::IndexPath::forRow(0, 0)));
+    auto cell = cellAt<DLNMineAvataCell>(mine, 0, 0);
     EXPECT_NE(cell, nullptr);
     return *cell;
   }
 
-  // Takes section before row, while forRow() wants the row first. A missing cell gives an empty
-  // title, so the comparison fails with a readable message instead of a null access.
+  // A missing cell gives an empty title, so the comparison fails with a readable message instead
+  // of a null access.
   std::string rowTitle(DLNMineViewController& mine, int section, int row) {
-    auto cell = std::dynamic_pointer_cast<RKMineCommonCell>(
-        mine.mineTableView()->cellForRow(ui::IndexPath::forRow(row, section)));
+    auto cell = cellAt<RKMineCommonCell>(mine, section, row);
     return cell ? cell->titleLab()->text() : "";
+  }
+
+  // Taps a view, or what shows a text, and lets the screen it opens finish its transition. False
+  // when nothing took the tap; the test asserts on it, since an assertion in here would not end
+  // the test.
+  template <class Target>
+  bool tapAndSettle(const Target& target) {
+    if (!driver->tap(target)) return false;
+    driver->settle();
+    return true;
   }
 
   // Works on a copy of the stored record: "user" is replaced as a whole, the other fields stay,
@@ -136,7 +151,7 @@
     loginCheck();
     auto& mine = showMine();
     EXPECT_EQ(rowTitle(mine, 1, 0), c.title);
-    auto cell = std::dynamic_pointer_cast<RKMineCommonCell>(mine.mineTableView()->cellForRow(ui::IndexPath::forRow(0, 1)));
+    auto cell = cellAt<RKMineCommonCell>(mine, 1, 0);
     ASSERT_NE(cell, nullptr);
     EXPECT_EQ(cell->tipImg()->isHidden(), !c.tip);
     tapRow(*mine.mineTableView(), 1, 0);
@@ -188,22 +203,18 @@
     SCOPED_TRACE(c.title);
     // The header is looked up again after each return, as the cell may have been replaced while
     // another page was on top.
-    ASSERT_TRUE(driver->tap(header(mine).counterButton(c.tag)));
-    driver->settle();
+    ASSERT_TRUE(tapAndSettle(header(mine).counterButton(c.tag)));
     EXPECT_EQ(topTitle(), c.title);
     EXPECT_THAT(sdks.analytics->events(), Contains(c.event));
     back();
   }
-  ASSERT_TRUE(driver->tap(header(mine).avataImgView()));
-  driver->settle();
+  ASSERT_TRUE(tapAndSettle(header(mine).avataImgView()));
   EXPECT_EQ(topTitle(), "编辑个人资料");
   back();
-  ASSERT_TRUE(driver->tap(header(mine).realNameButton()));
-  driver->settle();
+  ASSERT_TRUE(tapAndSettle(header(mine).realNameButton()));
   EXPECT_EQ(topTitle(), "实名认证");
   back();
-  ASSERT_TRUE(driver->tap("设置"));
-  driver->settle();
+  ASSERT_TRUE(tapAndSettle("设置"));
   EXPECT_EQ(driver->topScreenName(), "RKMineSettingsViewController");
 }
 
@@ -275,8 +286,7 @@
   ASSERT_TRUE(waitFor([&] { return mine.isShowFavStoreNewMark(); }));
   driver->settle();
   EXPECT_FALSE(header(mine).storeNewMark()->isHidden());
-  ASSERT_TRUE(driver->tap(header(mine).counterButton(DLNMineAvataCell::kStoreTag)));
-  driver->settle();
+  ASSERT_TRUE(tapAndSettle(header(mine).counterButton(DLNMineAvataCell::kStoreTag)));
   // Opening the list clears the flag by itself; no marks have been stored yet, which is why it can
   // return.
   EXPECT_FALSE(mine.isShowFavStoreNewMark());
@@ -318,8 +328,7 @@
   screenshot(viewSec == 0 ? "mine-notice" : "mine-notice-timed");
   if (viewSec == 0) {
     // The whole notice opens from the strip.
-    ASSERT_TRUE(driver->tap(mine.paoMaView()));
-    driver->settle();
+    ASSERT_TRUE(tapAndSettle(mine.paoMaView()));
     EXPECT_EQ(driver->topScreenName(), "DLNNotifDetailsViewController");
     EXPECT_TRUE(driver->hasText("公告"));
     EXPECT_TRUE(driver->hasText("新功能上线"));
